The rate control test runs CBR, VBR, AVBR and FixQp, on a moving and then a still scene, inside one test. A fatal failure in any combination ends the test, so the modes after it are never measured, and the result does not say whether they hold. Give each mode its own test with its own setup, still covering both scenes and keeping the present limits. Also, VBR and AVBR are only held to a maximum, which a stream of empty frames would meet. Require that they send something, as FixQp already must.

The present test is one body, EachModeOnAMovingAndAStillScene, with two nested loops. The outer loop sets the scene to moving and then to still, and the inner loop walks the cases array with CBR, VBR, AVBR and FIXQP. That makes eight combinations in a fixed order, and all of them share one fixture, so they share one sensor chain and one result.

The trouble lies in the ASSERT macros inside those loops. A failed ASSERT_EQ on HI_MPI_VENC_CreateChn, or a failed ASSERT_GE on sent.size(), returns from the test function. If the channel is refused for VBR on the moving scene, the second combination out of eight, the six after it are not run. The report then names VBR through SCOPED_TRACE but says nothing about AVBR, FixQp or the entire still scene.

Replacing those ASSERTs with EXPECTs and carrying on would not be sound. If the frame count check fails, channel 3 exists and has not been stopped or destroyed yet. The next HI_MPI_VENC_CreateChn on channel 3 would most likely be refused, because the encoder has an error code for a channel that already exists. One real failure would then drag later ones behind it. Stopping after a fatal failure is right; the problem is how much sits behind that stop.

The natural boundary is the mode, because each mode makes its own promise. With one TEST_F per mode, a fatal failure in VBR ends only the VBR test, and the fixture starts afresh for AVBR. PlatformTestResetAll is documented to tear down every object, as a process exit would, so a channel left behind does not reach the next test as long as the fixture's TearDown calls it. That is the one thing I confirm before relying on it.

There is a second gap in what the variable modes are asked. Their branch adds up the bytes of every window of one second and demands that the sum is at most perSecond. That is an upper bound and nothing else. The check that total is above zero exists, but it stands in the last else branch, which only FixQp reaches.

Take a VBR measurement of 120 frames that each carry 0 bytes. Today sent.size() is 120, which passes the demand for 100, and every window sums to 0, which is below 192000, so the test passes on a stream with no content. With the total computed before the branches, EXPECT_GT compares 0 with 0 and fails. An ordinary measurement, say 120 frames of 5000 bytes, gives a total of 600000 and passes that check. Its full windows hold about 30 frames, or 150000 bytes, which also stays under the maximum.

For CBR the total adds no real strength. At least 100 measured frames mean that some second has frames, and the lower bound for that second should then already be above zero. I still put the check before the branches and not inside the variable one, because sending something is a demand that every mode shares. FixQp keeps exactly the check it has now, only from a common place, and its own else branch is no longer needed.

The shared part becomes a member function of the fixture, Run, which takes the rate control record and measures both scenes. It keeps the loop over the scenes, since moving and still are two conditions for the same promise. A fatal failure on the moving scene therefore still skips the still scene of that mode. I accept that, because channel 3 may still exist at that point and the result already names the mode that is broken.

Run receives a VENC_RC_ATTR_S rather than a mode. At present the mode goes into enRcMode and three separate conditions then write the matching union member, while AVBR has no line of its own and depends on H264Attr having filled it in. When each test builds the complete record, its mode and its parameters stand together, and the conditions go away. Run assigns the record over a.stRcAttr as a whole, so nothing from H264Attr's AVBR values survives in another mode.

The values themselves must not move. CBR and VBR keep {30, 1, 30, 30} with 1536 kbit/s, and FixQp keeps {30, 30, 30, 25, 30, 32}. For AVBR I write out what H264Attr supplies with its default GOP of 30, which is the same {30, 1, 30, 30} followed by the rate. The union is cleared by the braces on rc, just as H264Attr clears its own record, so words beyond the chosen member are zero as before.

The bit rate is now needed in two places: the tests put it into their records, and Run derives the limit from it. I make it one constant, kKbps, so that the encoder cannot be configured for one rate and judged by another. perSecond stays a local of Run and still comes to 1536 * 1000 / 8 = 192000 bytes. The comparisons that use it need no change, so the existing limits for CBR and the variable modes remain what they are.

I considered a parameterised suite, with the mode and the scene as parameters. It would separate all eight combinations, but the union members differ in layout, so the parameter would need either the same conditions again or a table of prepared records. Four short named tests read more directly, and each name can state what the mode promises. The cost is that the chain is brought up four times instead of once, while the number of measurements remains eight.

Two comments need attention. The one at the top says that FixQp encodes at its QPs whatever the scene, yet the only checks on what that mode sends are that at least 100 frames arrive and that the total is above zero. I reword it to what is really demanded. The comment above the fixture says that each test adds its encoder and a Feeder, and that job now belongs to Run. SCOPED_TRACE only has to name the scene, because the mode is in the test's name.

No product code is involved, so the tests themselves have to pin this down. CBR must still be held to its rate in each second, VBR and AVBR to their maximum over any second, and all four modes must produce bytes on both scenes. The old test name disappears, so any run filter that spells it out in full has to be updated; a filter on RateControl.* picks up the four new tests.

@@ -1,6 +1,6 @@
-// The encoder's rate control per mode, measured on the synthetic scene moving
+// The encoder's rate control, one test per mode, measured on the synthetic scene moving
 // and still: CBR holds its rate in every second, the variable modes stay under
-// their maximum over any second, FixQp encodes at its QPs whatever the scene.
+// their maximum over any second, FixQp promises no rate and only has to send something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,12 @@
   uint32_t bytes;
 };
 
-// Runs the whole chain from sensor to VPSS with only the 640 x 480 channel 2 enabled; each test
-// adds its encoder and a Feeder between the two.
+// The rate CBR has to hold and the maximum of the variable modes. The tests configure the encoder
+// with it and Run derives its limits from it.
+constexpr uint32_t kKbps = 1536;
+
+// Runs the whole chain from sensor to VPSS with only the 640 x 480 channel 2 enabled; Run adds
+// the encoder and a Feeder between the two.
 class RateControl : public ::testing::Test {
  protected:
   rig::Vi vi;
@@ -80,30 +84,17 @@
     }
     return out;
   }
-};
-
-TEST_F(RateControl, EachModeOnAMovingAndAStillScene) {
-  const uint32_t kbps = 1536;
-  // 1536 kbit/s is 192000 bytes a second.
-  const uint64_t perSecond = kbps * 1000 / 8;
-  struct Case {
-    const char* name;
-    VENC_RC_MODE_E mode;
-  } cases[] = {{"CBR", VENC_RC_MODE_H264CBR},
-               {"VBR", VENC_RC_MODE_H264VBR},
-               {"AVBR", VENC_RC_MODE_H264AVBR},
-               {"FIXQP", VENC_RC_MODE_H264FIXQP}};
-  for (bool moving : {true, false}) {
-    PlatformTestSetBoxMoving(moving);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (moving ? " moving" : " still"));
-      VENC_CHN_ATTR_S a = rig::H264Attr(640, 480, kbps);
-      // H264Attr has already filled in AVBR, so that mode needs no line below; the other three
-      // write their own parameters.
-      a.stRcAttr.enRcMode = c.mode;
-      if (c.mode == VENC_RC_MODE_H264CBR) a.stRcAttr.stH264Cbr = {30, 1, 30, 30, kbps};
-      if (c.mode == VENC_RC_MODE_H264VBR) a.stRcAttr.stH264Vbr = {30, 1, 30, 30, kbps};
-      if (c.mode == VENC_RC_MODE_H264FIXQP) a.stRcAttr.stH264FixQp = {30, 30, 30, 25, 30, 32};
+  // Encodes the moving scene and then the still one on channel 3 with the given rate control, and
+  // checks what its mode promises. A fatal failure ends the run and leaves the channel to TearDown.
+  void Run(const VENC_RC_ATTR_S& rc) {
+    // 1536 kbit/s is 192000 bytes a second.
+    const uint64_t perSecond = kKbps * 1000 / 8;
+    for (bool moving : {true, false}) {
+      SCOPED_TRACE(moving ? "moving" : "still");
+      PlatformTestSetBoxMoving(moving);
+      VENC_CHN_ATTR_S a = rig::H264Attr(640, 480, kKbps);
+      // H264Attr fills in AVBR; replacing the whole record leaves nothing of it in another mode.
+      a.stRcAttr = rc;
       ASSERT_EQ(HI_MPI_VENC_CreateChn(3, &a), HI_SUCCESS);
       // -1 sets no limit on the number of frames received.
       VENC_RECV_PIC_PARAM_S all{-1};
@@ -118,7 +109,11 @@
       // Four seconds at 30 frames a second give about 120 frames, which leaves room for some
       // drops.
       ASSERT_GE(sent.size(), 100u);
-      if (c.mode == VENC_RC_MODE_H264CBR) {
+      uint64_t total = 0;
+      for (const Sent& s : sent) total += s.bytes;
+      // Empty frames would also stay under a maximum, so every mode has to encode something.
+      EXPECT_GT(total, 0u);
+      if (rc.enRcMode == VENC_RC_MODE_H264CBR) {
         uint64_t bucket[4] = {}, frames[4] = {};
         for (const Sent& s : sent) {
           // The index stays within 0 to 3 because Measure stops before four seconds.
@@ -133,7 +128,7 @@
           EXPECT_GE(bucket[i], want * 95 / 100) << frames[i] << " frames";
           EXPECT_LE(bucket[i], perSecond * 105 / 100);
         }
-      } else if (c.mode != VENC_RC_MODE_H264FIXQP) {
+      } else if (rc.enRcMode != VENC_RC_MODE_H264FIXQP) {
         // Over any second, ending at any frame.
         for (size_t i = 0; i < sent.size(); ++i) {
           uint64_t sum = 0;
@@ -142,16 +137,40 @@
           for (size_t j = i; j < sent.size() && sent[j].pts < sent[i].pts + 1000000; ++j) sum += sent[j].bytes;
           EXPECT_LE(sum, perSecond) << "window at " << sent[i].pts;
         }
-      } else {
-        uint64_t total = 0;
-        for (const Sent& s : sent) total += s.bytes;
-        // A fixed QP promises no rate, so the only demand is that something was encoded.
-        EXPECT_GT(total, 0u);
       }
       ASSERT_EQ(HI_MPI_VENC_StopRecvFrame(3), HI_SUCCESS);
       ASSERT_EQ(HI_MPI_VENC_DestroyChn(3), HI_SUCCESS);
     }
   }
+};
+
+TEST_F(RateControl, CbrHoldsItsRateInEverySecond) {
+  VENC_RC_ATTR_S rc{};
+  rc.enRcMode = VENC_RC_MODE_H264CBR;
+  rc.stH264Cbr = {30, 1, 30, 30, kKbps};
+  Run(rc);
+}
+
+TEST_F(RateControl, VbrStaysUnderItsMaximumOverAnySecond) {
+  VENC_RC_ATTR_S rc{};
+  rc.enRcMode = VENC_RC_MODE_H264VBR;
+  rc.stH264Vbr = {30, 1, 30, 30, kKbps};
+  Run(rc);
+}
+
+TEST_F(RateControl, AvbrStaysUnderItsMaximumOverAnySecond) {
+  VENC_RC_ATTR_S rc{};
+  rc.enRcMode = VENC_RC_MODE_H264AVBR;
+  rc.stH264AVbr = {30, 1, 30, 30, kKbps};
+  Run(rc);
+}
+
+// A fixed QP promises no rate, so the only demand is the one on every mode: something is encoded.
+TEST_F(RateControl, FixQpEncodesBothScenes) {
+  VENC_RC_ATTR_S rc{};
+  rc.enRcMode = VENC_RC_MODE_H264FIXQP;
+  rc.stH264FixQp = {30, 30, 30, 25, 30, 32};
+  Run(rc);
 }
 
 }  // namespace
